When the timeline pictures go wrong, the renderer hides it. If the overview is still incomplete after 20 seconds, or the recording does not open, the half-empty window is saved as a good picture. If ffmpeg fails, one missing picture is counted although both the light and the dark one are missing, and ffmpeg's own explanation is dropped.

Each picture that cannot be made properly should count as a failure, with its reason on stderr, including what ffmpeg wrote. Slow machines should get up to a minute per picture, since running out of time now fails it.

The weakness is in how the timeline rendering treats trouble. `RenderZoomed` opens the clip, marks a selection, zooms in, and then polls until `form.Overview()->Complete()` is true or 20000 ms have passed. After the loop nothing asks which of the two conditions ended it. The code settles for 600 ms, grabs the window and passes the image to `Save`, so a timeout and a finished overview lead to the same result.

That contradicts the function's own comment, which says the picture is taken once the overview is complete. `Complete()` is documented as true once every key frame has its picture and the whole stream its peaks. A grab before that point can show gaps in the lanes. Since the grabbed image is a valid one, `Save` has no reason to count a failure, and the gaps can only be found by looking at the picture.

A recording that does not open is a more extreme form of the same problem. `Overview()` is then null, so the condition stays false for the full 20 seconds, and an empty window is saved under the timeline's name. This happens once for the light picture and again for the dark one. `TfrmMain` already has `FileIsOpen()`, so I can ask it right after `OpenFile`, before the selection and zoom actions run on a window without a file.

The failure count is also wrong when there is no clip at all. `RenderTimelines` then saves a null `QImage` under main-window-timeline.png, with the remark that this counts the failure, and returns. The dark picture, main-window-timeline-dark.png, is equally missing, but nothing counts it. Two absent pictures should give two failures, each under its own name.

The last part is the ffmpeg run. The present test combines a false `waitForFinished(120000)` with a nonzero `exitCode()` and prints only that ffmpeg could not make the clip. A missing program, a timeout, a crash and a refused argument all read the same. The arguments ask for `-loglevel error`, so ffmpeg does write its reason, but `QProcess` captures stderr by default and nobody reads it. Also, `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, so the crash case deserves its own check.

I considered forwarding ffmpeg's stderr directly with a process channel mode. That would show its text, but it would not explain a program that never started or one that ran too long. A small helper, `FailureOf`, covers these cases together: it waits, returns an empty string for a clean end, and otherwise returns a reason followed by whatever the process wrote to stderr. A failed start always gives a non-empty reason, because the fixed words come before `errorString()`, so it cannot be mistaken for success. On a timeout the helper kills the process and waits for it to end before reading its output.

For the pictures I reuse the convention that the code already has: saving a null image counts the failure. `SaveNothing` prints the picture's name and the reason, then does exactly that. The alternative is to save the incomplete grab and count a failure as well, but a plausible-looking file in the output folder is what makes this problem easy to miss. `Save` may print a line of its own for a null image; that would only repeat the name, while the reason still comes from here.

The waiting moves into `WaitForOverview`, which returns whether the overview was completed. It checks completeness before it checks the clock, so an overview that finishes during the last 100 ms of settling still counts as complete. I also raise the limit from 20000 to 60000 ms. Until now the limit only decided when to take the picture, whereas from here on it decides whether the picture fails, and a slow machine should not fail just because it needs half a minute. A machine that finishes early waits no longer than before, because the loop still ends as soon as the overview is complete.

Take an overview that needs 25 seconds. At present the loop ends once `clock.elapsed()` reaches 20000, and the incomplete timeline is saved as a success. With the new wait, polling continues until `Complete()` returns true at about 25 seconds, and the finished timeline is saved. If the overview never completes, the present code still saves its grab after about 20.6 seconds. The new code gives up after about 60 seconds, prints the reason and passes a null image to `Save` under the same name.

Now take an ffmpeg that exits with code 1 because it lacks the `libmp3lame` encoder. Today stderr gets one line, "ffmpeg could not make" and the clip's path, and one failure is counted. Afterwards that line goes on with "it ended with exit code 1", ffmpeg's own message follows beneath it, and both picture names are reported and counted.

The early returns in `RenderZoomed` must not disturb what follows. They are ordinary returns, so `RenderTimelines` still goes on to the dark picture after a failed light one, and the style and palette are still restored after a failed dark one. The form is a local object and is destroyed on each path. `RenderTimelines` keeps its signature, so the window renderer that calls it with its samples folder needs no change, and a run where everything works still writes the same two pictures.

A check should pin down the counts rather than the wording. With no ffmpeg on the path, two failures should be counted, one per picture name, and stderr should say that the program could not be started. With a clip that does not open, each picture should fail without the long wait, provided that `OpenFile` returns without waiting for an answer from a user, which still has to be checked. A normal run should count no failure here, and both pictures should show complete lanes.

@@ -19,7 +19,35 @@
 
 namespace {
 
+// Says why a picture cannot be made and counts the failure.
+void SaveNothing(const QString& name, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
+    Save(QImage(), name);
+}
+
+// Waits for the process to end, and stops it when it takes too long. Returns why it failed,
+// with what it wrote to stderr; empty when it ended well.
+QString FailureOf(QProcess& process, int milliseconds) {
+    QString reason;
+    if (!process.waitForFinished(milliseconds)) {
+        if (process.error() == QProcess::FailedToStart)
+            return "it could not be started: " + process.errorString();
+        reason = QString("it did not finish within %1 s").arg(milliseconds / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "it crashed";
+    } else if (process.exitCode() != 0) {
+        reason = QString("it ended with exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return written.isEmpty() ? reason : reason + "\n" + written;
+}
+
 // Four scenes of 15 s each, with a tone that swells and fades and falls silent between them.
+// Returns an empty path, the reason printed, when ffmpeg fails.
 QString MakeRecording(const QString& folder) {
     const QString clip = folder + "/evening-news.avi";
     const QString scenes =
@@ -56,8 +84,10 @@
                   "-b:a",
                   "128k",
                   clip});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg could not make %s\n", qPrintable(clip));
+    const QString reason = FailureOf(ffmpeg, 120000);
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "ffmpeg could not make %s: %s\n", qPrintable(clip),
+                     qPrintable(reason));
         return QString();
     }
     return clip;
@@ -81,13 +111,30 @@
     return dark;
 }
 
+// Waits until the overview has its pictures and peaks; false when the time runs out first.
+bool WaitForOverview(const TfrmMain& form, int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!(form.Overview() && form.Overview()->Complete())) {
+        if (clock.elapsed() >= milliseconds)
+            return false;
+        Settle(100);
+    }
+    return true;
+}
+
 // Half a minute in view around 0:21, a selection across a change of scene, once the overview is
-// complete.
+// complete. A recording that does not open, or an overview that stays incomplete, is a failure
+// and gives no picture.
 void RenderZoomed(const QString& clip, const QString& name) {
     TfrmMain form(nullptr, media::TNullAudioSink::Factory());
     form.resize(900, 640);
     form.show();
     form.OpenFile(clip);
+    if (!form.FileIsOpen()) {
+        SaveNothing(name, "the recording could not be opened");
+        return;
+    }
     const int64_t second = 10000000;
     form.FViewer->SetPosition(17 * second);
     form.acnSetStartSelectionExecute();
@@ -95,10 +142,10 @@
     form.acnSetEndSelectionExecute();
     form.FViewer->SetPosition(21 * second);
     form.acnZoomInExecute();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 20000 && !(form.Overview() && form.Overview()->Complete()))
-        Settle(100);
+    if (!WaitForOverview(form, 60000)) {
+        SaveNothing(name, "the timeline's pictures and sound were not complete in time");
+        return;
+    }
     Settle(600);
     Save(form.grab().toImage(), name);
 }
@@ -108,7 +155,9 @@
 void RenderTimelines(const QString& folder) {
     const QString clip = MakeRecording(folder);
     if (clip.isEmpty()) {
-        Save(QImage(), "main-window-timeline.png"); // counts the failure
+        // Both pictures are missing, so both are counted.
+        SaveNothing("main-window-timeline.png", "there is no recording to show");
+        SaveNothing("main-window-timeline-dark.png", "there is no recording to show");
         return;
     }
     RenderZoomed(clip, "main-window-timeline.png");
